The command line tests cover starts that open files and starts that end with a text, but not the console runs `raduzuzi --check FILE...` and `raduzuzi --fix FILE...`. A regression that resolved their file names, swapped the two actions or stopped marking such runs as console runs would go unnoticed. Please cover both options: the action, the files exactly as typed and in order, and the console mark, including when an unknown option stands on the same line. Plain starts and the existing help, version and error answers should be pinned as not being console runs.

The header comment of this test describes two tables: starts that open files, where the action must be Run with absolute paths, and starts that end with a text, where the file list must be empty. The parser's result has more to it than that. `CommandLine::Action` also has Check and Fix, and there is a `Console` flag that is set when --check or --fix was given. Neither table has a place for a run that carries files and yet is not a Run.

The gap matters because Check and Fix follow the opposite rule for file names. A plain start resolves them against the working directory, while the checker keeps them as given, since its lines name each file the way the user typed it. That exception is easy to lose in a refactoring that resolves the positional arguments in one place for all actions. Fix also rewrites files, so confusing it with Check would be a costly mistake.

The second untested promise is `Console`. It is documented as true even when the rest of the line is wrong, so that the run is answered without windows. `files()` compares the action, the files and the text, and `answers()` looks at the action, the files and the text as well. A parser that always left the flag false, or always set it, would pass both functions.

I want a third table, `console_data()`, with its own test function, instead of stretching the existing two. `files()` insists on Run and an empty text, so Check rows would force an action column on rows that do not need one. `answers()` requires an empty file list, which is wrong for a successful Check or Fix. A `console` column in the answers table would also mean touching every row there just to say false. A separate table with arguments, action and files states the console rules directly, and `console()` can require `line.Console` unconditionally.

Take the arguments `--check sub/car.bmp ../other/A.BMP` with the working directory `/home/painter/cars`. Today no row passes them, so a parser that returned `/home/painter/cars/sub/car.bmp` and `/home/painter/other/A.BMP` would still leave the tests green. With the new row, `line.Files` has to be exactly `sub/car.bmp` and `../other/A.BMP`, and the resolved paths fail the comparison. I use that working directory in `console()` on purpose, because it makes a wrongly resolved name visibly different from the typed one.

The other example is `--check --frobnicate A.BMP`. Under the present lines an unknown option is tested only without --check or --fix, so nothing says what the flag should be on such a line. The new row expects Error, an empty file list and `Console` true. The empty list matches what `answers()` already demands of errors whose arguments include a file name. I add the same kind of row for --fix, with the unknown option standing first, so that the flag does not depend on --fix being parsed before the mistake.

The flag also needs its negative side. In `files()` and `answers()` I check that `Console` is false, which holds for their rows because none of them gives --check or --fix as an option. Two near misses make this sharper. Files simply called `check` and `fix` must still be opened as paths in the working directory, and `--checks` must be an unknown option quoted as `'checks'`, not a loose match for --check.

For the remaining console rows I carry over cases that already matter for plain starts. Order and duplicates must survive, so `B.BMP`, `/abs/A.BMP`, `B.BMP` come back as those three entries. A `--` after --fix must end the options, so `-v` behind it is a file name and not a request for the version. Unlike in a plain start, that name stays `-v` without a directory in front.

I am deliberately careful about what I assert on `Text`. The struct says that it ends in a newline for every action but Run, yet a Check or Fix probably has nothing to print at parse time, and its report comes from the checker later. So `console()` checks the trailing newline only for Error rows, where a message must exist. I do not pin its wording there.

Some combinations stay out because their result is not settled by what I know. These are --check together with --fix, either of them without a file, and either beside --help. The first two are probably errors, but I would have to check the parser before writing an expectation. The exact value of `ErrorStatus` for a console error is in the same position, so I leave it alone rather than guess.

The supporting changes are small. The private slots need the two new functions so that Qt Test finds them, and the enum is already declared as a meta type, so the action column works as it does in the answers table. The header comment speaks of two tables and has to describe three, including the rule that `Console` is true only in the third. The parser itself does not change, and the existing rows and checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseCommandLine through two data tables, one for starts that open files and one for
- * starts that end with a text. Each row leaves out the program path, and the test prepends it
- * because the parser gets the list in argv form. In the first table the action must be Run, with
- * absolute paths and an empty text. In the second the file list must be empty and the text must
- * contain the parts named in the row.
+ * Checks ParseCommandLine through three data tables: starts that open files, starts that end with
+ * a text, and console runs (--check and --fix). Each row leaves out the program path, and the test
+ * prepends it because the parser gets the list in argv form. In the first table the action must be
+ * Run, with absolute paths and an empty text. In the second the file list must be empty and the
+ * text must contain the parts named in the row. In the third the files must come back as typed, or
+ * not at all when the rest of the line is wrong. Console must be true in the third table only.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,8 @@
     void files();
     void answers_data();
     void answers();
+    void console_data();
+    void console();
 };
 
 // QFETCH and addColumn carry values in a QVariant, so the enum has to be known to Qt's meta-type
@@ -37,6 +40,9 @@
         << QStringList{"B.BMP", "/abs/A.BMP", "B.BMP", "C.BMP"}
         << QStringList{wd + "/B.BMP", "/abs/A.BMP", wd + "/B.BMP", wd + "/C.BMP"};
     QTest::newRow("spaces and unicode") << QStringList{"my car ü.bmp"} << QStringList{wd + "/my car ü.bmp"};
+    // Only the spelling with dashes asks for the car-file checker.
+    QTest::newRow("named like the console options")
+        << QStringList{"check", "fix"} << QStringList{wd + "/check", wd + "/fix"};
     // Without the leading "--" the same two arguments would give the version or the help; behind
     // it they are names resolved like any other.
     QTest::newRow("dash dash ends the options")
@@ -51,6 +57,7 @@
     QCOMPARE(line.What, CommandLine::Action::Run);
     QCOMPARE(line.Files, files);
     QVERIFY(line.Text.isEmpty());
+    QVERIFY(!line.Console);
 }
 
 void TestCommandLine::answers_data() {
@@ -76,6 +83,8 @@
         << QStringList{"-platform", "offscreen", "--help"} << CommandLine::Action::Help << help;
     QTest::newRow("missing file after an unknown option")
         << QStringList{"--bogus", "A.BMP"} << CommandLine::Action::Error << QStringList{"'bogus'"};
+    QTest::newRow("almost --check")
+        << QStringList{"--checks", "A.BMP"} << CommandLine::Action::Error << QStringList{"'checks'"};
 }
 
 void TestCommandLine::answers() {
@@ -87,6 +96,8 @@
     QCOMPARE(line.What, action);
     // Nothing is opened when the run ends with an answer.
     QVERIFY(line.Files.isEmpty());
+    // No row of this table gives --check or --fix.
+    QVERIFY(!line.Console);
     QVERIFY(line.Text.endsWith(QLatin1Char('\n')));
     // Only pieces are compared, which leaves the rest of the wording free; a failure prints the
     // whole text.
@@ -94,5 +105,39 @@
         QVERIFY2(line.Text.contains(part), qPrintable(line.Text));
 }
 
+void TestCommandLine::console_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("--check") << QStringList{"--check", "A.BMP"} << CommandLine::Action::Check << QStringList{"A.BMP"};
+    QTest::newRow("--fix") << QStringList{"--fix", "A.BMP"} << CommandLine::Action::Fix << QStringList{"A.BMP"};
+    // The checker names each file as the user typed it, so no path is resolved or cleaned.
+    QTest::newRow("folders as typed") << QStringList{"--check", "sub/car.bmp", "../other/A.BMP"}
+                                      << CommandLine::Action::Check << QStringList{"sub/car.bmp", "../other/A.BMP"};
+    QTest::newRow("order kept, duplicates kept")
+        << QStringList{"--check", "B.BMP", "/abs/A.BMP", "B.BMP"} << CommandLine::Action::Check
+        << QStringList{"B.BMP", "/abs/A.BMP", "B.BMP"};
+    QTest::newRow("dash dash ends the options")
+        << QStringList{"--fix", "--", "-v"} << CommandLine::Action::Fix << QStringList{"-v"};
+    // A wrong line is still a console run, so that its error is answered without windows.
+    QTest::newRow("--check before an unknown option")
+        << QStringList{"--check", "--frobnicate", "A.BMP"} << CommandLine::Action::Error << QStringList{};
+    QTest::newRow("--fix after an unknown option")
+        << QStringList{"--bogus", "--fix", "A.BMP"} << CommandLine::Action::Error << QStringList{};
+}
+
+void TestCommandLine::console() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QStringList, files);
+    arguments.prepend(QStringLiteral("/usr/bin/raduzuzi"));
+    const CommandLine line = ParseCommandLine(arguments, QStringLiteral("/home/painter/cars"));
+    QCOMPARE(line.What, action);
+    QCOMPARE(line.Files, files);
+    QVERIFY(line.Console);
+    if (action == CommandLine::Action::Error)
+        QVERIFY(line.Text.endsWith(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
